The template reply tests leave much of what the parsers return unchecked. The parent category's ID is never compared. The second category row is checked only for empty notes, which a row that failed to parse would also give. A formula that cannot be read is checked for two of its fields. Reading a single herb line, and writing a typed dose into it, has no test at all, although a lost member there would damage a prescription line. Please cover these values, along with the names in category and herb search rows, without loosening any present check.

The parsers for the template library return plain structs, so a test is only worth as much as the members it compares. Several expectations here stop after one or two members, and a parser could lose or mix up the others without any test failing. I want the tests to compare the members whose values the messages already spell out, and to cover the single herb line, which is the one piece of JSON that is both read and written back.

The category list is the first case. The loop parses each reply and compares `topLevel` alone, then throws the rest of the result away. For the reply whose "ID" is "-1 ", with a trailing space, the present expectation only establishes that `topLevel` is false. A parser that trimmed the ID before storing it, but compared the raw text, would still pass.

With the new `parentId` member in the case table, the same reply must give the parent ID "-1 " with its space, and the reply without an "ID" must give the empty text. I put the expected ID next to the expected flag instead of writing a separate test, because the five inputs are already the interesting ones. `JsonObject::GetString` returns a string member unchanged and a missing member as empty text, so both expectations follow from how members are documented to be read.

The second category row shows a subtler weakness. The present line asks only that its `notes` be empty. That is right for a row without "notes", but an unreadable row also reads as empty, so the check cannot tell a row that parsed from one that did not. Comparing its ID with "2" and its name with "协定方" separates the two cases, and the empty `notes` then really means that the member is missing.

I also compare the text of that second row as a whole. It follows a separator with a space on each side and is itself followed by a final "|", so its exact text shows that the surrounding spaces are gone and that the rest arrives as the server wrote it. The first row gains a check on its name, since its ID and notes are already compared.

For the herb lines of a formula, the header promises that pieces are cut at "&&" and trimmed. The blank case " && && " exercises trimming only where nothing is left afterwards. I therefore add a text with spaces around both lines and one space inside a herb name. The lines must come out without the outer spaces, while "炙 甘草" keeps its inner one. A parser that dropped every space would satisfy the blank case but fail this one.

In the same loop I compare `ingredients` with the input. `Formula` carries both the member's text and the lines cut from it, and nothing in the loop confirms that the former stays whole. For the new input it must still hold the outer spaces and the "&&", whereas `herbLines` holds two clean entries. This is one expectation that applies to each case in the table, so it needs no further data.

The reply whose "data" is "not json" is expected to leave the formula empty, but only `name` and `herbLines` are looked at. I add the remaining six texts: source, ingredients, preparation, indications, functions and effects, and adjustment rules. The header states that unreadable members read as empty, so these expectations restate a promise that is already made. They would catch a placeholder or a leftover value in one of the less prominent fields.

A herb line gets its own test through `ParsePrescriptionHerb`. A readable line must give its name and its quantity, and an unreadable one must give six empty texts. I deliberately check only `tcmname` and `qty` for the readable line, because those JSON keys are established by the existing inputs and by the description of `WithHerbQuantity`. The struct's other members have names that need not match the keys on the wire, and a test should not rest on my guess about them.

`WithHerbQuantity` matters most, because a dose box writes the line back through it as the dose is typed. Its contract is that "qty" takes the new value and every other member is kept. A version that rebuilt the line from `PrescriptionHerb` would lose any member the struct does not know. For that reason each input carries a "note" member, which the struct has no field for, and the test reads it back from the written line.

Take the line {"tcmname":"甘草","qty":6,"note":"先煎"} with the dose "12.5". There is no expectation on such a line at present. Under the new test the written line must parse, give "12.5" as its quantity and "甘草" as its name, still hold "先煎" under "note", and have exactly three members. The other two inputs start from a quantity stored as text and from no quantity at all, where the dose has to be added and the member count again comes to three.

I considered comparing the written line with a complete expected string. `JsonObject` does write its members in ascending key order, so the string would be predictable, but the comparison would tie the test to the formatting as well as to the dose. Parsing the result with `JsonObject` and checking members keeps the test on the documented behaviour, and the member count still reveals a duplicate under another key or a dropped member. The `JsonObject` header is already included, so no further include is needed.

Finally, the herb search rows are compared member by member. At present the first row is checked only for its origin and the second only for its ID. The first must now also give "H1" and "黄芪", and the second must give "当归" with an empty origin, since its JSON has none. I extend the opening comment to mention herb lines, so that the description at the top still matches what the tests do. No parser has to change for any of this, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the parsers for template categories, formulas and herb searches, whose "data" is text
  * holding further JSON. Category and herb search rows are cut at "|", a formula's herb lines at
  * "&&", and a category row stays text until ParseTemplateCategory reads it. Replies are built from
- * raw JSON, or through JsonObject where the nesting would need two levels of escaping.
+ * raw JSON, or through JsonObject where the nesting would need two levels of escaping. A single
+ * herb line is also read on its own, and written back with a typed dose.
  */
 #include "core/replies/TemplateReplies.h"
 
@@ -36,18 +37,21 @@
     struct Case
     {
         const char* json;
+        const char* parentId;
         bool top;
     };
     // The near misses matter: "-10" begins with "-1" and "-1 " only differs by a space, so neither
     // a prefix match nor a trimmed comparison would pass.
-    const Case cases[] = {{R"({"ID":"-1","data":""})", true},
-                          {R"({"ID":"12","data":""})", false},
-                          {R"({"data":""})", false},
-                          {R"({"ID":"-10","data":""})", false},
-                          {R"({"ID":"-1 ","data":""})", false}};
+    const Case cases[] = {{R"({"ID":"-1","data":""})", "-1", true},
+                          {R"({"ID":"12","data":""})", "12", false},
+                          {R"({"data":""})", "", false},
+                          {R"({"ID":"-10","data":""})", "-10", false},
+                          {R"({"ID":"-1 ","data":""})", "-1 ", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(ParseTemplateCategoryList(reply(c.json)).topLevel, c.top);
+        const TemplateCategoryList list = ParseTemplateCategoryList(reply(c.json));
+        EXPECT_EQ(list.topLevel, c.top);
+        EXPECT_EQ(list.parentId.ToUtf8(), c.parentId);
     }
 }
 
@@ -61,9 +65,15 @@
     EXPECT_EQ(list.rows.Get(0).ToUtf8(), R"({"ID":"1","name":"经典名方","notes":"a|b"})");
     const TemplateCategory first = ParseTemplateCategory(list.rows.Get(0));
     EXPECT_EQ(first.id.ToUtf8(), "1");
+    EXPECT_EQ(first.name.ToUtf8(), "经典名方");
     EXPECT_EQ(first.notes.ToUtf8(), "a|b");
-    // The second row has no "notes" member, which reads as an empty text.
-    EXPECT_EQ(ParseTemplateCategory(list.rows.Get(1)).notes.ToUtf8(), "");
+    EXPECT_EQ(list.rows.Get(1).ToUtf8(), R"({"ID":"2","name":"协定方"})");
+    // The second row has no "notes" member, which reads as an empty text. An unreadable row would
+    // read so too, hence the look at its other members.
+    const TemplateCategory second = ParseTemplateCategory(list.rows.Get(1));
+    EXPECT_EQ(second.id.ToUtf8(), "2");
+    EXPECT_EQ(second.name.ToUtf8(), "协定方");
+    EXPECT_EQ(second.notes.ToUtf8(), "");
 }
 
 TEST(TemplateReplies, HerbLinesAreCutAtTheWholeSeparatorOnly)
@@ -78,6 +88,8 @@
         {R"({"tcmname":"甘草"}&&{"tcmname":"当归"}&&)", {R"({"tcmname":"甘草"})", R"({"tcmname":"当归"})"}},
         // A single "&" inside a line stays in it.
         {R"({"tcmname":"A&B"}&&{"tcmname":"C"})", {R"({"tcmname":"A&B"})", R"({"tcmname":"C"})"}},
+        // The spaces around a line are trimmed, the one inside a name stays.
+        {R"( {"tcmname":"炙 甘草"} && {"tcmname":"当归"} )", {R"({"tcmname":"炙 甘草"})", R"({"tcmname":"当归"})"}},
         {"", {}},
         {" && && ", {}},
     };
@@ -93,6 +105,8 @@
         message.SetString("data", formula.ToText());
         const Formula parsed = ParseFormula(ServerReply::FromText(message.ToText()));
         EXPECT_EQ(parsed.name.ToUtf8(), "方");
+        // The member itself stays whole beside the lines cut from it.
+        EXPECT_EQ(parsed.ingredients.ToUtf8(), c.ingredients);
         EXPECT_EQ(utf8(parsed.herbLines), c.lines);
     }
 }
@@ -101,7 +115,53 @@
 {
     const Formula formula = ParseFormula(reply(R"({"type":"outpatient_9002","data":"not json"})"));
     EXPECT_TRUE(formula.name.IsEmpty());
+    EXPECT_TRUE(formula.source.IsEmpty());
+    EXPECT_TRUE(formula.ingredients.IsEmpty());
+    EXPECT_TRUE(formula.preparation.IsEmpty());
+    EXPECT_TRUE(formula.indications.IsEmpty());
+    EXPECT_TRUE(formula.functionsAndEffects.IsEmpty());
+    EXPECT_TRUE(formula.adjustmentRules.IsEmpty());
     EXPECT_TRUE(formula.herbLines.empty());
+}
+
+TEST(TemplateReplies, AHerbLineGivesItsNameAndQuantity)
+{
+    const PrescriptionHerb herb = ParsePrescriptionHerb(R"({"tcmname":"甘草","qty":"6"})");
+    EXPECT_EQ(herb.tcmname.ToUtf8(), "甘草");
+    EXPECT_EQ(herb.qty.ToUtf8(), "6");
+
+    const PrescriptionHerb unreadable = ParsePrescriptionHerb("not json");
+    EXPECT_TRUE(unreadable.id.IsEmpty());
+    EXPECT_TRUE(unreadable.tcmname.IsEmpty());
+    EXPECT_TRUE(unreadable.qty.IsEmpty());
+    EXPECT_TRUE(unreadable.saleUnit.IsEmpty());
+    EXPECT_TRUE(unreadable.pricePerUnit.IsEmpty());
+    EXPECT_TRUE(unreadable.tisane.IsEmpty());
+}
+
+TEST(TemplateReplies, ATypedDoseChangesOnlyTheQuantityOfItsLine)
+{
+    struct Case
+    {
+        const char* line;
+        const char* dose;
+    };
+    // The quantity before is a text, a number, or missing. "note" is no member of PrescriptionHerb,
+    // so a line rebuilt from that struct would lose it.
+    const Case cases[] = {{R"({"tcmname":"甘草","qty":"6","note":"先煎"})", "9"},
+                          {R"({"tcmname":"甘草","qty":6,"note":"先煎"})", "12.5"},
+                          {R"({"tcmname":"甘草","note":"先煎"})", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Text line = WithHerbQuantity(c.line, c.dose);
+        const PrescriptionHerb herb = ParsePrescriptionHerb(line);
+        EXPECT_EQ(herb.qty.ToUtf8(), c.dose);
+        EXPECT_EQ(herb.tcmname.ToUtf8(), "甘草");
+        JsonObject written;
+        ASSERT_TRUE(written.Parse(line));
+        EXPECT_EQ(written.GetString("note").ToUtf8(), "先煎");
+        EXPECT_EQ(written.Size(), 3u);
+    }
 }
 
 TEST(TemplateReplies, HerbSearchRowsOnlyOnSuccess)
@@ -110,8 +170,12 @@
         R"({"state":"1","data":" {\"ID\":\"H1\",\"name\":\"黄芪\",\"origin\":\"甘肃\"} | {\"ID\":\"H2\",\"name\":\"当归\"} "})"));
     ASSERT_TRUE(found.succeeded);
     ASSERT_EQ(found.rows.size(), 2u);
+    EXPECT_EQ(found.rows[0].id.ToUtf8(), "H1");
+    EXPECT_EQ(found.rows[0].name.ToUtf8(), "黄芪");
     EXPECT_EQ(found.rows[0].origin.ToUtf8(), "甘肃");
     EXPECT_EQ(found.rows[1].id.ToUtf8(), "H2");
+    EXPECT_EQ(found.rows[1].name.ToUtf8(), "当归");
+    EXPECT_EQ(found.rows[1].origin.ToUtf8(), "");
     // The failed reply carries a readable row on purpose: the state alone must keep the rows
     // empty.
     const HerbSearchReply failed = ParseHerbSearchReply(reply(R"({"state":"0","data":"{\"ID\":\"H1\"}"})"));
